On X11, a dialog without a parent stands over the host's window only when that window is a GTK top-level window of this process. If the host draws its window with another toolkit, or in another process, the dialog opens in the middle of the display, has no owner, and can disappear behind the host.

Such a dialog should be owned by the host's window and open in its middle, without starting above or left of the display. When the host gives no window, or one that no longer exists, the middle of the display remains right.

`stand_over_host` asks `host_window` for an owner, and `host_window` searches the list from `top_windows()` for a window with the host's handle. That list holds the top-level windows that GTK itself created in this process. The comment above the function says so: the host is assumed to draw by the same GTK in the same process. When the assumption fails, the handle is perfectly valid but `found == windows.end()`, so the result is `nullptr`.

A null owner then has two effects. `gtk_window_set_transient_for` gets no parent, so the window manager has no reason to keep the dialog above the host, and the position becomes `GTK_WIN_POS_CENTER`. A host that gives no window and a host whose window GTK did not create are treated alike, although `NativeWindow` promises only a native handle, which on X11 is a window id, and says nothing about the toolkit.

GDK can wrap any X11 window by its id with `gdk_x11_window_foreign_new_for_display`, which gives null if the window does not exist. I try this only after the search among GTK's windows fails, so a host that draws with our GTK keeps its present path, including `GTK_WIN_POS_CENTER_ON_PARENT`. The wrapper makes sense only on an X11 display, so on any other display the dialog still goes to the middle. GDK also returns its own child windows for their ids. Those cannot own a dialog, so I accept only windows of type `GDK_WINDOW_FOREIGN`.

A `GtkWindow` accepts only another `GtkWindow` as its transient parent, so ownership has to be set one level lower, with `gdk_window_set_transient_for`. That needs the dialog's own `GdkWindow`, which exists only once the dialog is realized. One caller defers the call with `CallAfter`, so a dialog may be in either state when it arrives here. I could force realization, but the toolkit may make its own decisions when it realizes a dialog, and I don't want to bring that forward. Instead I set the owner at once if the dialog is already realized, and I also connect to its "realize" signal with `G_CONNECT_AFTER`, so that this runs after the default handler.

The lifetime of the wrapper needs care. As far as I know, GDK stores the transient parent as a plain pointer without taking a reference, so releasing the wrapper at the end of `stand_over_host` could leave a dangling pointer. The signal connection therefore takes over the reference and releases it in its closure notification, when the dialog drops its handlers. If the function runs twice for one dialog with such hosts, each connection holds its own reference and the later one runs last, so the latest owner wins.

GTK cannot centre on a foreign window either, so I compute the position from the host's origin and size and the dialog's size. Take a host window of 800 by 600 at (100, 80), drawn by another toolkit, and a dialog of 400 by 300. Today the search finds nothing, the owner is null and the dialog is centred on the display, wherever the host is. With the new code it gets the host as its owner and is moved to x = 100 + (800 − 400) / 2 = 300 and y = 80 + (600 − 300) / 2 = 230.

A small host shows why the position needs a lower limit. With a host of 640 by 200 at (0, 0) and the same dialog, x is 120 but y comes out as −50, which would put the title bar above the display. I clamp both coordinates at 0, so the dialog opens at (120, 0). Window decorations are not part of the size that I use, so the result can be off by about half a title bar, which I accept.

The host's window can also disappear while GDK still holds a wrapper for it from an earlier dialog. Asking for its geometry would then raise an X error, which GDK treats as fatal by default. I read the origin and size inside an error trap, and if the trap reports an error I treat the host as having no window. The handle is read once, in `stand_over_host`, and passed to both searches, so they cannot disagree about which window is meant.

A test on an X11 display should create a plain X window outside GTK, pass its id, and check the dialog's transient hint and position, both for a dialog that is already realized and for one that is not. It should also pin the clamped position for a small host. A handle of 0, an empty `NativeWindow` and the id of a destroyed window should each give a centred dialog without an owner, and a GTK host window should still become the dialog's GTK parent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,13 +24,34 @@
     return drawn && GDK_IS_X11_WINDOW(drawn) ? gdk_x11_window_get_xid(drawn) : 0;
 }
 
-// The host draws by the same GTK in the same process, so its window is one of ours to GTK.
-GtkWindow* host_window(const NativeWindow& host) {
-    const std::uintptr_t handle = host ? host() : 0;
+// Where the host draws by the same GTK in the same process, its window is one of ours to GTK.
+GtkWindow* host_window(std::uintptr_t handle) {
     if (handle == 0) return nullptr;
     const auto windows = top_windows();
     const auto found = std::ranges::find(windows, handle, handle_of);
     return found == windows.end() ? nullptr : *found;
+}
+
+// A window that another toolkit or another process draws, and where it is on the display.
+struct ForeignWindow {
+    std::unique_ptr<GdkWindow, decltype(&g_object_unref)> window{nullptr, g_object_unref};
+    GdkRectangle area{};
+};
+
+std::optional<ForeignWindow> foreign_window(std::uintptr_t handle) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (handle == 0 || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+    ForeignWindow found;
+    found.window.reset(gdk_x11_window_foreign_new_for_display(display, handle));
+    GdkWindow* window = found.window.get();
+    // GDK finds its own child windows by their ids, too; those cannot own a dialog.
+    if (!window || gdk_window_get_window_type(window) != GDK_WINDOW_FOREIGN) return std::nullopt;
+    // GDK may still know a window that is gone already.
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_origin(window, &found.area.x, &found.area.y);
+    gdk_window_get_geometry(window, nullptr, nullptr, &found.area.width, &found.area.height);
+    if (gdk_x11_display_error_trap_pop(display) != 0) return std::nullopt;
+    return found;
 }
 
 // Stands before GTK while it lives: what a modal dialog keeps from a window is the request to close it, too.
@@ -66,6 +88,28 @@
     std::set<const GtkWindow*> to_close_;
 };
 
+void set_foreign_owner(GtkWidget* dialog, gpointer owner) {
+    gdk_window_set_transient_for(gtk_widget_get_window(dialog), static_cast<GdkWindow*>(owner));
+}
+
+// GTK takes only its own windows for parents, so both the owner and the place are set without its help.
+void stand_over_foreign(GtkWindow* window, ForeignWindow owner) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const GdkRectangle& area = owner.area;
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, std::max(0, area.x + (area.width - width) / 2),
+                    std::max(0, area.y + (area.height - height) / 2));
+
+    auto* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_realized(widget)) set_foreign_owner(widget, owner.window.get());
+    // GDK does not hold the owner itself: the connection does, for as long as the dialog lives.
+    g_signal_connect_data(
+        window, "realize", G_CALLBACK(set_foreign_owner), owner.window.release(),
+        [](gpointer held, GClosure*) { g_object_unref(held); }, G_CONNECT_AFTER);
+}
+
 }  // namespace
 
 std::shared_ptr<void> watch_host_closing(std::function<void()> asked) {
@@ -74,10 +118,17 @@
 
 void stand_over_host(wxDialog& dialog, const NativeWindow& host) {
     auto* window = GTK_WINDOW(dialog.GetHandle());
-    GtkWindow* owner = host_window(host);
+    const std::uintptr_t handle = host ? host() : 0;
+    GtkWindow* owner = host_window(handle);
     // The toolkit would look for a parent among its own windows.
     dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxDIALOG_NO_PARENT);
     gtk_window_set_transient_for(window, owner);
+    if (!owner) {
+        if (auto foreign = foreign_window(handle)) {
+            stand_over_foreign(window, std::move(*foreign));
+            return;
+        }
+    }
     gtk_window_set_position(window, owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 }
 
